Each measured value of the live display is described twice. BuildMeasuredValueList holds its caption, unit, scale and format, while ReadMeasuredValues separately holds the service and the reply byte it comes from. The pressure and tilt flags are tested in both places, and only a comment keeps them in step. A value added or moved in one function and not the other compiles and then shows an empty or wrong row. Please give each value a single description that both operations follow. The rows, the texts, the requests with their order and lengths, and the failure behaviour must stay exactly as they are.

The measured-value display is produced by two operations that have to agree with each other. BuildMeasuredValueList pushes one entry per value, with its source, caption, unit, scale and format. ReadMeasuredValues then sends a series of requests and writes each reply byte into the entry with the matching source. The window uses them in exactly that sequence: it builds the list and then reads into it.

The trouble is that nothing ties the two together except the `MeasuredValue` enumerator. The list says that LevelFront is shown in counts, and a separate statement much further down says that it comes from `d1` of kServiceLevelFront. The conditions on CfgPressureSensor and CfgTiltSensor are written out once in each function, and a comment has to point out that they are the same flags. If somebody adds a value to the list and forgets the read, the row stays empty. If somebody adds only the read, the ECU is asked for a value that is shown nowhere. Both mistakes compile.

Before merging the two descriptions I need to be sure that they really have the same shape. The list order is terminal-15 voltage, relay-valve voltage, speed, front level, rear left, rear right, pressure, tilt and arrested tilt. The requests go out in the same order, with one reply serving both rear levels and one reply serving both tilt values. So a single sequence can drive both operations, and I don't need a separate request order.

I therefore describe each value in one row of a constant table, `kMeasuredValues`. A row holds the source, the caption id, the display style, the service, the reply byte and the capability flag the value depends on. The flag is a pointer to the KELTInterface member, null when the value has no condition. The Cfg members are public `uint8_t` fields, so file-local code can name them, and the header needs no change.

Unit, scale and format always travel together, and there are only three combinations: volts, speed and counts. I group them in a small `ValueStyle` with one constant for each combination. Six of the nine values are plain counts, and this way they say so with one name instead of repeating the unit, the scale 1.0f and the format every time. The factor 0.1351f then appears once in the code, in the style shared by the two voltages.

The one detail that needs care is the length each request demands. The second argument of readStatusBytes is the last byte used, and today it is written by hand: 0 for terminal-15 voltage, speed and pressure, and 1 for relay-valve voltage, front level, the rear levels and tilt. Taking it from the row being processed would be wrong for shared replies. Rear left uses `d0`, so its own byte would ask for 0, and a reply too short for rear right could pass as valid.

For that reason the argument comes from a scan over all rows of the service, which takes the highest reply byte among them. For kServiceLevelsRear the rows carry 0 and 1, so the result is 1. For kServiceTerminal15Voltage the only row carries 0, so the result is 0. I could store the length in each row instead, but then rear left would carry a number that is only right because of its neighbour, which is the same kind of silent dependency I want to remove. The table has nine rows, so the cost of the scan is negligible next to a request to the ECU.

Shared replies also determine the loop in ReadMeasuredValues. It remembers the service it read last and sends a new request only when the service of the current row differs. This relies on rows of one service standing next to each other and having the same flag, so I state that rule in the comment above the table. The marker starts at -1, which no `uint8_t` service can equal, so the first row always triggers a request.

There are two helpers for formatting at present. showInteger passes the raw count to the format, and showScaled multiplies it by the entry's scale first. Every entry that went through showInteger is built with scale 1.0f, and a count from 0 to 255 multiplied by 1.0 in double is exactly the same count. One helper is therefore enough, and showInteger can go. Its remark that a source missing from the list is read but not shown still holds, so it moves to showScaled.

Here is a voltage and a level worked through. A relay-valve byte `d1` of 180 goes through showScaled today and gives about 24.318, which the one-decimal format turns into "24.3". The new loop asks for kServiceRelayValveVoltage with last byte 1, picks `d1` and makes the same call. A front-level byte `d1` of 89 is formatted directly today and shows "89". Under the new lines the product is 89.0, and the integer format gives "89" again.

Failures need the same attention. Today the first failing request returns `report(code)` at once, so the values before it keep their new texts and the later ones stay as they were. The loop returns from the same point with the same call, and rows are written only after their reply has arrived. If the rear-level request fails, for instance, the voltages, the speed and the front level are already updated, and neither rear level is touched. After a complete pass the function still ends with `report(LetzterFehlercode)`.

The flags are the other condition to preserve. With CfgTiltSensor at 0, both tilt rows are skipped before the service comparison, so kServiceTilt is not requested. With CfgPressureSensor at 0 and the tilt sensor present, the loop moves from the rear levels directly to tilt. Both operations ask the same small predicate, `isConfigured`, so a list built under certain flags gets exactly the requests that belong to them, as long as the flags do not change in between.

I leave the switch operations alone. They read their services too, but there the meaning of a bit depends on the type group, the Asian style and several wiring parameters, and one flat table would only hide that logic. The demo branch probably keeps its own texts indexed by source. Since I neither reorder nor extend MeasuredValue, that should go on working untouched.

A test should pin the request sequence for all four combinations of the two flags, including how many requests are sent, because a broken grouping would show up as a duplicate rear-level or tilt request. It should also give a rear-level reply that ends at the first data byte and expect an error with both rear texts unchanged, since that is the case a wrong last-byte calculation would let through. Comparing the full list of captions, units and formatted texts for one set of raw bytes covers the rest, and the existing checks on the answers of ReadMeasuredValues should hold unchanged.

@@ -75,6 +75,42 @@
 // flip.
 constexpr uint64_t kDemoSwitchPeriodMs = 1500;
 
+// How a kind of measured value is shown. One voltage count is 0.1351 V; the rest is unscaled.
+struct ValueStyle {
+    const char* unit;
+    float scale;
+    ValueFormat format;
+};
+constexpr ValueStyle kVolts{"V", 0.1351f, {ValueFormat::Kind::Fixed, 0, 1}};
+constexpr ValueStyle kSpeed{"km/h", 1.0f, {ValueFormat::Kind::Integer, 3, 0}};
+constexpr ValueStyle kCounts{"counts", 1.0f, {ValueFormat::Kind::Integer, 0, 0}};
+
+// One measured value: its caption and style, and where the ECU's reply carries it.
+struct MeasuredValueRow {
+    MeasuredValue source;
+    int nameId;
+    ValueStyle style;
+    uint8_t service;
+    int replyByte;                           // 0 is d0, 1 is d1
+    uint8_t KELTInterface::*flag = nullptr;  // the capability flag it depends on, null for none
+};
+
+// In display order, which is also the order of the requests. Rows of one service stand together
+// and have the same flag, so one reply serves them all.
+constexpr MeasuredValueRow kMeasuredValues[] = {
+    {MeasuredValue::Terminal15Voltage, IdSupplyVoltage, kVolts, kServiceTerminal15Voltage, 0},
+    {MeasuredValue::RelayValveVoltage, IdRelayValveVoltage, kVolts, kServiceRelayValveVoltage, 1},
+    {MeasuredValue::VehicleSpeed, IdVehicleSpeed, kSpeed, kServiceVehicleSpeed, 0},
+    {MeasuredValue::LevelFront, IdLevelFront, kCounts, kServiceLevelFront, 1},
+    {MeasuredValue::LevelRearLeft, IdLevelRearLeft, kCounts, kServiceLevelsRear, 0},
+    {MeasuredValue::LevelRearRight, IdLevelRearRight, kCounts, kServiceLevelsRear, 1},
+    {MeasuredValue::Pressure, IdPressureSensor, kCounts, kServicePressure, 0,
+     &KELTInterface::CfgPressureSensor},
+    {MeasuredValue::Tilt, IdTilt, kCounts, kServiceTilt, 0, &KELTInterface::CfgTiltSensor},
+    {MeasuredValue::TiltArrested, IdTiltArrested, kCounts, kServiceTilt, 1,
+     &KELTInterface::CfgTiltSensor},
+};
+
 // Group A reads the axle preselection as bits of the switch service. B1 and B2 read it as two
 // analog inputs of the tilt service. B1 also has fixed door and sidewalk wiring. None means the
 // type has no switch display.
@@ -145,6 +181,19 @@
     return entry;
 }
 
+// Whether the ECU's configuration has the value of this row.
+bool isConfigured(const KELTInterface& kelt, const MeasuredValueRow& row) {
+    return row.flag == nullptr || kelt.*row.flag != 0;
+}
+
+// The last reply byte that any row of `service` takes: the reply must reach it.
+int lastByteUsedOf(uint8_t service) {
+    int last = 0;
+    for (const MeasuredValueRow& row : kMeasuredValues)
+        if (row.service == service && row.replyByte > last) last = row.replyByte;
+    return last;
+}
+
 // The entry showing `source`, or null when the list does not hold it.
 _MesswerteListe* entryOf(daMesswerteListe& list, MeasuredValue source) {
     // A linear search where the first match wins; BuildMeasuredValueList adds each source at most
@@ -154,12 +203,8 @@
     return nullptr;
 }
 
-// The raw count is formatted without scaling. A source missing from the list is read from the ECU
-// but shown nowhere.
-void showInteger(daMesswerteListe& list, MeasuredValue source, uint8_t raw) {
-    if (_MesswerteListe* entry = entryOf(list, source)) entry->value = entry->format.apply(raw);
-}
-
+// Scale 1 leaves the raw count as it is. A source missing from the list is read from the ECU but
+// shown nowhere.
 // Example: a raw 180 at 0.1351 V per count gives 24.318 before the entry's format is applied.
 void showScaled(daMesswerteListe& list, MeasuredValue source, uint8_t raw) {
     // The scale is kept as the ECU's documents give it, a float; the product is taken in double.
@@ -388,26 +433,10 @@
     // case.
     list.clear();
     if (!isStandardEcuType(EcuTyp)) return true;
-    using M = MeasuredValue;
-    // One count is 0.1351 V, shared by both voltage rows; the other rows show raw counts or km/h
-    // unscaled.
-    constexpr float kVoltsPerCount = 0.1351f;
-    const ValueFormat volts{ValueFormat::Kind::Fixed, 0, 1};
-    const ValueFormat speed{ValueFormat::Kind::Integer, 3, 0};
-    const ValueFormat counts{ValueFormat::Kind::Integer, 0, 0};
-    list.push_back(measuredValue(M::Terminal15Voltage, IdSupplyVoltage, "V", kVoltsPerCount, volts));
-    list.push_back(measuredValue(M::RelayValveVoltage, IdRelayValveVoltage, "V", kVoltsPerCount, volts));
-    list.push_back(measuredValue(M::VehicleSpeed, IdVehicleSpeed, "km/h", 1.0f, speed));
-    list.push_back(measuredValue(M::LevelFront, IdLevelFront, "counts", 1.0f, counts));
-    list.push_back(measuredValue(M::LevelRearLeft, IdLevelRearLeft, "counts", 1.0f, counts));
-    list.push_back(measuredValue(M::LevelRearRight, IdLevelRearRight, "counts", 1.0f, counts));
-    // The pressure and tilt rows exist only under their configuration flags; ReadMeasuredValues
-    // checks the same flags to decide which services to read.
-    if (CfgPressureSensor)
-        list.push_back(measuredValue(M::Pressure, IdPressureSensor, "counts", 1.0f, counts));
-    if (CfgTiltSensor) {
-        list.push_back(measuredValue(M::Tilt, IdTilt, "counts", 1.0f, counts));
-        list.push_back(measuredValue(M::TiltArrested, IdTiltArrested, "counts", 1.0f, counts));
+    for (const MeasuredValueRow& row : kMeasuredValues) {
+        if (!isConfigured(*this, row)) continue;
+        const ValueStyle& style = row.style;
+        list.push_back(measuredValue(row.source, row.nameId, style.unit, style.scale, style.format));
     }
     return true;
 }
@@ -428,31 +457,17 @@
     if (!isStandardEcuType(EcuTyp)) return errors_.FehlerAnzeigen(LetzterFehlercode);
 
     StatusBytes s;
-    // Each value needs one service read, and the first failure returns at once, leaving later
-    // values as they were.
-    if (int32_t code = readStatusBytes(kServiceTerminal15Voltage, 0, s); code != 0) return report(code);
-    showScaled(list, M::Terminal15Voltage, s.d0);
-    if (int32_t code = readStatusBytes(kServiceRelayValveVoltage, 1, s); code != 0) return report(code);
-    showScaled(list, M::RelayValveVoltage, s.d1);
-    if (int32_t code = readStatusBytes(kServiceVehicleSpeed, 0, s); code != 0) return report(code);
-    showInteger(list, M::VehicleSpeed, s.d0);
-    if (int32_t code = readStatusBytes(kServiceLevelFront, 1, s); code != 0) return report(code);
-    showInteger(list, M::LevelFront, s.d1);
-    // One read of the rear-level service supplies both sides: d0 left and d1 right.
-    if (int32_t code = readStatusBytes(kServiceLevelsRear, 1, s); code != 0) return report(code);
-    showInteger(list, M::LevelRearLeft, s.d0);
-    showInteger(list, M::LevelRearRight, s.d1);
-    // Pressure is read only when configured, matching the row BuildMeasuredValueList adds under
-    // the same flag.
-    if (CfgPressureSensor) {
-        if (int32_t code = readStatusBytes(kServicePressure, 0, s); code != 0) return report(code);
-        showInteger(list, M::Pressure, s.d0);
-    }
-    if (CfgTiltSensor) {
-        // One tilt-service read gives both tilt values: d0 the tilt and d1 the arrested tilt.
-        if (int32_t code = readStatusBytes(kServiceTilt, 1, s); code != 0) return report(code);
-        showInteger(list, M::Tilt, s.d0);
-        showInteger(list, M::TiltArrested, s.d1);
+    // Neighbouring rows of one service share its reply. The first failure returns at once, leaving
+    // later values as they were.
+    int serviceRead = -1;
+    for (const MeasuredValueRow& row : kMeasuredValues) {
+        if (!isConfigured(*this, row)) continue;
+        if (row.service != serviceRead) {
+            const int32_t code = readStatusBytes(row.service, lastByteUsedOf(row.service), s);
+            if (code != 0) return report(code);
+            serviceRead = row.service;
+        }
+        showScaled(list, row.source, row.replyByte == 0 ? s.d0 : s.d1);
     }
     return report(LetzterFehlercode);
 }
